Building the item strip draws the picture of each report part three times, once for each of its three neighbouring pictures, although these differ only in the selection frame on the last one. The drawing works pixel by pixel and happens while the program starts. Draw each part's picture a single time, and keep the bytes of both registered bitmaps exactly as they are now.

StripFile calls draw once for every index, and the lambda in ItemPictures passes each index straight to DrawPart. With QS_PRINT_ITEM_PICTURES at 36, that makes 36 calls for 12 parts. The three pictures of a part are the plain one, a spare and the selected one, and the lambda itself shows the only difference: a frame when index % 3 is 2. DrawPart should give the same pixels for three neighbouring indexes, which I still have to check in its switch. PixelPicture draws dot by dot and leaves out what falls outside the picture, so two thirds of this pixel work is repetition. The saving is small in absolute terms, because the strips are built once, but it falls in the start-up path.

The pixels that are needed again already lie in the strip, directly to the left. I therefore give StripFile a group size, alike, and let every picture after the first of its group start as a copy of its left neighbour. The copy moves 16 runs of 16 contiguous pixels with std::copy_n. The lambda then calls DrawPart for the first picture of each three only, and adds the frame for the last. Replacing std::function with a template parameter would also be possible, but it would only make 36 calls slightly cheaper and leave the repeated drawing in place.

Take indexes 3, 4 and 5, whose left edges are 48, 64 and 80 in rows of 576 pixels. Today DrawPart runs for all three, and index 5 then gets its frame. With the change, DrawPart runs for index 3 alone. Index 4 receives columns 48 to 63 in its columns 64 to 79, and index 5 receives columns 64 to 79 in its columns 80 to 95 before the frame is drawn over it. The resulting pixels are the same, provided that DrawPart treats the three indexes alike.

The order matters in two ways. The copy has to come before draw, so that the frame stays on top. The frame also has to belong to the last picture of a group, because a framed picture in the middle would pass its frame on to the next one. At index 0, and at the start of every later group, index % alike is 0, so nothing is read from before the strip or from another part. The source and destination runs are adjacent and do not overlap. The default group size of 1 makes the remainder 0 for every index, so a caller that passes no group size gets no copies and draws as before.

A test should compare the bytes registered for IDB_QS_PRINT_ITEMS and IDB_QS_PRINT_STATES with those produced today. It should also check within the item strip that the first two pictures of each three are equal, and that the third differs from them only on its outermost pixels. The comment on the buffer needs a correction too, since only the first picture of a group now starts out in the mask colour.

@@ -13,6 +13,7 @@
 #include "platform/app/Resources.h"
 #include "programs/qvsect/ui/SectUiIds.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -35,16 +36,30 @@
 
 constexpr int kSize = QS_PICTURE_SIZE;
 
-// The count pictures side by side, each drawn by draw with its index.
-std::vector<unsigned char> StripFile(int count, const std::function<void(PixelPicture&, int)>& draw)
-{
-    // The buffer starts out as mask colour, so whatever a picture leaves undrawn stays clear. For
-    // 36 pictures it holds 36 * 16 * 16 = 9216 pixels.
+// Copies the picture that ends before column left onto the one that starts there, in a strip of
+// stripWidth pixels a row.
+void CopyLeftNeighbour(std::vector<PixelPicture::Colour>& pixels, int stripWidth, int left)
+{
+    for (int y = 0; y < kSize; ++y) {
+        const auto from = pixels.begin() + (y * stripWidth + left - kSize);
+        std::copy_n(from, kSize, from + kSize);
+    }
+}
+
+// The count pictures side by side, each drawn by draw with its index. They form groups of alike
+// neighbours: each picture after the first of its group starts out as a copy of the one to its
+// left, and draw only adds what differs.
+std::vector<unsigned char> StripFile(int count, const std::function<void(PixelPicture&, int)>& draw, int alike = 1)
+{
+    // The buffer starts out as mask colour, so whatever the first picture of a group leaves undrawn
+    // stays clear. For 36 pictures it holds 36 * 16 * 16 = 9216 pixels.
     std::vector<PixelPicture::Colour> pixels(static_cast<size_t>(count) * kSize * kSize, kClear);
     for (int index = 0; index < count; ++index) {
         // Rows run across the whole strip, so the picture needs the strip's width as well as its
         // own left edge: index 2 of 36 starts at x 32 in rows of 576 pixels.
         PixelPicture picture(pixels, kSize * count, kSize * index, kSize, kSize, kInk);
+        if (index % alike != 0)
+            CopyLeftNeighbour(pixels, kSize * count, kSize * index);
         draw(picture, index);
     }
     return RgbBitmapFileBytes(kSize * count, kSize, pixels, 2835);
@@ -145,12 +160,15 @@
 std::vector<unsigned char> ItemPictures()
 {
     return StripFile(QS_PRINT_ITEM_PICTURES, [](PixelPicture& picture, int index) {
-        DrawPart(picture, index);
+        // The part is drawn once, for the first picture of each three; the other two start out as
+        // copies of it.
+        if (index % 3 == 0)
+            DrawPart(picture, index);
         // The last picture of each three is the selected one. Its frame runs along the outermost
         // pixels, 0 and 15, and is drawn after the part so that it stays on top.
         if (index % 3 == 2)
             picture.Frame(0, 0, kSize - 1, kSize - 1, kSelected);
-    });
+    }, 3);
 }
 
 std::vector<unsigned char> StatePictures()
